The access tests only check saves that are allowed and committed. OutputFile also promises that a target stays as it was without a commit, and that a file the user may not write is not replaced. Nothing here holds it to either promise where owners, groups, access lists, protected directories or mounts are involved. Please cover saves given up before the commit in those settings, and saves refused by the file's mode or by its access list. Afterwards the same file must be there with its old content, rights and list, and nothing left beside it. A mistake here would cost users data or open files to others.

The tests here follow one pattern: `save` is called, often in a child process that takes on a user, and the test compares what the file has become. `save` always ends in `commit`, and its result is true whenever it comes back. So the outcomes they describe are those of a save that goes through. OutputFile's documentation promises two more things that depend on access just as much: without `commit` the target stays as it was, and a file that may not be written is not replaced either.

Both promises are easiest to break in the settings this file is about. Replacing a file by a rename needs rights on the directory, not on the file. A stranger in a directory of mode 0777 could therefore replace a file of mode 0664 that he cannot open for writing. Only a deliberate check in OutputFile prevents that, and a regression there would go unnoticed by tests of successful saves.

The given-up save has its own risk in the protected directories and on the mount point. There the file is overwritten in place, so no separate file has to be moved at the end. If text reached the target before `commit`, an abandoned save would leave a damaged file. A test that commits cannot see this, because the final content is the same either way.

The existing helper cannot express a refusal. `inChild` returns false when the function throws, but also when it crashes or when `become` fails. Expecting false from `become(user) && save(name, "new")` would accept all of those as a refusal. I therefore want a helper, `isRefused`, that catches `std::system_error` inside the child and returns true only for `std::errc::permission_denied`. The test can then still demand true from `inChild`, and a failed `become` remains a failure. This needs the `<system_error>` header.

For the given-up save, `giveUp` constructs the object, writes and lets it go. The length of its text matters. Three bytes such as "new" could sit in a buffer and vanish with the object even if the code were writing to the target, so the test would pass for the wrong reason. I write 1,000,000 bytes, which is probably far more than any buffer in between holds.

Then I need a precise meaning for "as it was". Comparing content and `Rights` is not enough, because a file replaced by an identical copy would pass. So `State` holds the inode number, the rights, the access list and the content, and `stateOf` reads them together. The inode number is a reliable sign here: a replacement has to exist beside the old file before it is moved, so the two cannot share a number. Where a file has no access list, `listOf` gives an empty string, and the comparison still works.

`stateOf` needs `listOf`, whose definition belongs with the other access list helpers further down. I could move it up together with the attribute name it uses, but that would separate it from `listForOneMore` and `setList`. A declaration ahead of `stateOf` is smaller, and it is valid because both are in the unnamed namespace of the same file.

The refusal cases need the same users as `savesByUsers`, where `member`, `stranger` and `ownerOfAnotherGroup` are local constants. I make these three shared and let the function take its ids from them, so that `other` is still 20002 and `group` still 30001. I leave the ids themselves local on purpose. `<grp.h>`, which the child helper includes, declares a `struct group`, and a shared constant called `group` would be ambiguous in test bodies outside the unnamed namespace.

The mode cases follow from how the system picks one class of bits for a user. Take a file of 20001:30001 with mode 0646 and the user `member`, who has id 20002 and belongs to group 30001. The group's bits apply, they are 4, and so he may not write, although all others may. `save` throws in that situation, so with the present helpers `inChild` simply gives false. With `isRefused` it gives true, and the state must still show 20001:30001 with 646 and the content "old". An owner facing mode 0466 is the same trap one class higher.

I also give each refusal case a mode for the directory. Most use 0777, where a rename would be possible and the check on the file is what counts. Two cases use 0755 and 01777, the modes in which a save has to overwrite in place. That way neither route can get round the file's own mode.

Access lists allow a refusal that the mode alone does not show. `listForOneMore` always gives the named user the value 6, so I let the caller choose it and keep 6 as the default, which leaves the present calls as they are. With the named user's entry at 4 and the file then set to mode 0666, the owner and all others outside the group may write and the named user may not, because his own entry decides. In the second case the entry is 6 and the mode 0646. On a file with a list, `chmod` sets the mask through the group's bits, so the mask is 4 and his effective right is again only to read.

The given-up cases reuse the existing parameters, so they run wherever the successful ones do. On the mount point I compare inside the child as well, since the name `mounted` shows the real file only there. In the parent both files must then have their earlier state, including the hidden one. In the access list test I also set a list for new files on the directory, so that a file made on the way would inherit something, and I give up a save to a name that does not exist. That name must not appear afterwards.

Each test also checks the names in the directory. OutputFile writes into a new file beside the target when it can and promises to remove it when the object goes. A leftover would be a second name, and it could hold text that the owner of the target never meant to share.

Nothing in OutputFile has to change for this, as far as its documentation goes. The one expectation I derive from the system rather than from that text is the exact error. The documentation promises the system's error code, and opening a file without the right to write it gives EACCES, which compares equal to `permission_denied`. The refusals in the mode table need root, because they change owners and users, so they go through `forRoot` and simply have no cases elsewhere, as the successful ones do. The comment at the top of the file should mention these saves too, since it says what the tests are about.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: the tarn_sdk authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What a save makes of owners, groups, access lists, protected directories and mounts. Some of it
-// can only be tried out by root, or where the file system has access lists: the tests have a
-// parameter of which there is no value elsewhere.
+// What a save makes of owners, groups, access lists, protected directories and mounts, and that it
+// leaves the file alone where it is given up or refused. Some of it can only be tried out by root,
+// or where the file system has access lists: the tests have a parameter of which there is no value
+// elsewhere.
 
 #include <tarn/OutputFile.h>
 
@@ -21,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,25 @@
     return true;
 }
 
+// Returns true whenever the object can be made and written to; it goes without a commit. The text
+// is too long to wait in a small buffer, so it would show if it went into the target.
+bool giveUp(const std::string& fileName) {
+    OutputFile file(fileName);
+    file.write(std::string(1000000, 'x'));
+    return true;
+}
+
+// Returns true only if the save ends in the error for a file that the user may not write. Inside
+// inChild this tells a refusal from a crash and from a become that failed.
+bool isRefused(const std::string& fileName) {
+    try {
+        save(fileName, "new");
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::permission_denied;
+    }
+    return false;
+}
+
 /// A directory in which everybody may do everything.
 class OpenDirectory : public TemporaryDirectory {
 public:
@@ -88,6 +109,42 @@
     return {status.st_uid, status.st_gid, status.st_mode & 07777U};
 }
 
+// Defined below, with the other functions for access lists.
+std::string listOf(const std::string& name);
+
+/// All that must stay the same about a file when a save is given up or refused.
+struct State {
+    // The inode number tells the file from an equal one that was moved into its place: both exist
+    // at the same time before the move, so they cannot share a number.
+    ino_t number;
+    Rights rights;
+    std::string list;
+    std::string content;
+};
+
+bool operator==(const State& a, const State& b) {
+    return a.number == b.number && a.rights == b.rights && a.list == b.list &&
+           a.content == b.content;
+}
+
+std::ostream& operator<<(std::ostream& stream, const State& state) {
+    // The list is binary and the content may be long, so only their sizes are printed.
+    return stream << "inode " << state.number << ", " << state.rights << ", list of "
+                  << state.list.size() << " bytes, content of " << state.content.size()
+                  << " bytes";
+}
+
+State stateOf(const std::string& name) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(name.c_str(), &status), 0);
+    return {status.st_ino, rightsOf(name), listOf(name), readFile(name)};
+}
+
+// The users who save files of user 20001 and group 30001.
+const User member{20002, 30002, {30001}};
+const User stranger{20002, 30002, {}};
+const User ownerOfAnotherGroup{20001, 30002, {}};
+
 /// The cases of a test that only root can run.
 template <class Case>
 std::vector<Case> forRoot(std::vector<Case> cases) {
@@ -113,14 +170,11 @@
 // cleared and others' 6 masked by 4, so 0604. A member keeps group 30001 and the mode, and root
 // keeps everything.
 std::vector<SaveByUser> savesByUsers() {
-    const uid_t owner = 20001;
-    const gid_t group = 30001;
-    const uid_t other = 20002;
-    const gid_t othersOwn = 30002;
+    const uid_t owner = ownerOfAnotherGroup.id;
+    const gid_t group = member.moreGroups.front();
+    const uid_t other = stranger.id;
+    const gid_t othersOwn = stranger.group;
     const User root{0, 0, {}};
-    const User member{other, othersOwn, {group}};
-    const User stranger{other, othersOwn, {}};
-    const User ownerOfAnotherGroup{owner, othersOwn, {}};
     return {
         {"RootKeepsAll", {owner, group, 0640}, root, {owner, group, 0640}},
         {"AMemberKeepsTheGroup", {owner, group, 0660}, member, {other, group, 0660}},
@@ -163,9 +217,70 @@
     EXPECT_THAT(directory.names(), ElementsAre("file"));
 }
 
+// The same users may write the file, but they give up before the commit. Even those who would
+// become its owner must leave the old file with its old rights.
+TEST_P(OutputFileRights, StayAsTheyWereWhenTheSaveIsGivenUp) {
+    const SaveByUser& test = GetParam();
+    const OpenDirectory directory;
+    const std::string name = directory / "file";
+    writeFile(name, "old");
+    setRights(name, test.before);
+    const State before = stateOf(name);
+    ASSERT_TRUE(inChild([&] { return become(test.user) && giveUp(name); }));
+    EXPECT_EQ(stateOf(name), before);
+    EXPECT_THAT(directory.names(), ElementsAre("file"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, OutputFileRights, ValuesIn(forRoot(savesByUsers())),
                          [](const auto& test) { return test.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OutputFileRights);
+
+namespace {
+
+/// A file that a user may not write, whatever he may do in its directory.
+struct RefusedSave {
+    std::string name;
+    Rights rights;
+    User user;
+    // The mode of the directory: 0777 would let the user replace the file, 0755 and 01777 not.
+    mode_t directory;
+};
+
+void PrintTo(const RefusedSave& refused, std::ostream* stream) { *stream << refused.name; }
+
+// Only one class of bits counts for a user: the owner's, else the group's, else those for others.
+// So a member is refused with 0646 and the owner with 0466, though all others may write.
+std::vector<RefusedSave> refusedSaves() {
+    return {
+        {"AStrangerWhereOthersOnlyRead", {20001, 30001, 0664}, stranger, 0777},
+        {"AStrangerWhereOthersMayDoNothing", {20001, 30001, 0660}, stranger, 0777},
+        {"AMemberWhereTheGroupOnlyReads", {20001, 30001, 0646}, member, 0777},
+        {"AnOwnerWhoOnlyReads", {20001, 30001, 0466}, ownerOfAnotherGroup, 0777},
+        {"AStrangerWithoutRightToMakeFiles", {20001, 30001, 0664}, stranger, 0755},
+        {"AStrangerWithoutRightToMoveOnesOfOthers", {20001, 30001, 0664}, stranger, 01777},
+    };
+}
+
+class OutputFileThatMayNotBeWritten : public TestWithParam<RefusedSave> {};
+
+} // namespace
+
+TEST_P(OutputFileThatMayNotBeWritten, IsNotReplacedEither) {
+    const RefusedSave& test = GetParam();
+    const TemporaryDirectory directory;
+    const std::string name = directory / "file";
+    writeFile(name, "old");
+    setRights(name, test.rights);
+    ASSERT_EQ(::chmod(directory.path().c_str(), test.directory), 0);
+    const State before = stateOf(name);
+    EXPECT_TRUE(inChild([&] { return become(test.user) && isRefused(name); }));
+    EXPECT_EQ(stateOf(name), before);
+    EXPECT_THAT(directory.names(), ElementsAre("file"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, OutputFileThatMayNotBeWritten, ValuesIn(forRoot(refusedSaves())),
+                         [](const auto& test) { return test.param.name; });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OutputFileThatMayNotBeWritten);
 
 namespace {
 
@@ -202,6 +317,19 @@
     const std::string longText(1000000, 'x');
     EXPECT_TRUE(inChild([&] { return become(user) && save(name, longText); }));
     EXPECT_EQ(readFile(name), longText);
+}
+
+// The file is to be written in place, but not before the commit.
+TEST_P(OutputFileInAProtectedDirectory, StaysAsItWasWhenTheSaveIsGivenUp) {
+    const TemporaryDirectory directory;
+    const std::string name = directory / "file";
+    writeFile(name, "old");
+    setRights(name, {20001, 30001, 0606});
+    ASSERT_EQ(::chmod(directory.path().c_str(), GetParam().directory), 0);
+    const State before = stateOf(name);
+    EXPECT_TRUE(inChild([&] { return become(stranger) && giveUp(name); }));
+    EXPECT_EQ(stateOf(name), before);
+    EXPECT_THAT(directory.names(), ElementsAre("file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, OutputFileInAProtectedDirectory,
@@ -254,6 +382,23 @@
     EXPECT_THAT(directory.names(), ElementsAre("file", "mounted"));
 }
 
+TEST_P(OutputFileOnAMountPoint, StaysAsItWasWhenTheSaveIsGivenUp) {
+    const TemporaryDirectory directory;
+    const std::string real = directory / GetParam();
+    const std::string mounted = directory / "mounted";
+    writeFile(real, "old");
+    writeFile(mounted, "hidden");
+    const State realBefore = stateOf(real);
+    const State hiddenBefore = stateOf(mounted);
+    // Inside the child "mounted" stands for the real file, before and after.
+    EXPECT_TRUE(inChild([&] {
+        return mountFile(real, mounted) && giveUp(mounted) && stateOf(mounted) == realBefore;
+    }));
+    EXPECT_EQ(stateOf(real), realBefore);
+    EXPECT_EQ(stateOf(mounted), hiddenBefore);
+    EXPECT_THAT(directory.names(), ElementsAre("file", "mounted"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OutputFileOnAMountPoint, ValuesIn(mountableFiles()));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OutputFileOnAMountPoint);
 
@@ -262,9 +407,9 @@
 const char* const accessList = "system.posix_acl_access";
 const char* const listOfNewFiles = "system.posix_acl_default";
 
-/// An access list as the system keeps it: the owner reads and writes, and so does one other user,
-/// who is named; the group and all others may do nothing.
-std::string listForOneMore(uid_t user) {
+/// An access list as the system keeps it: the owner reads and writes, and one other user, who is
+/// named, has the given permissions, by default the same; the group and all others may do nothing.
+std::string listForOneMore(uid_t user, std::uint16_t permissions = 6) {
     // The system's extended attribute holds a 4-byte header, then one 8-byte entry per tag,
     // permissions and id. These entries are appended in the host's layout and order through
     // reinterpret_cast.
@@ -275,7 +420,7 @@
         std::uint32_t id;
     };
     const std::vector<Entry> entries = {{0x01, 6, nobody},
-                                        {0x02, 6, user},
+                                        {0x02, permissions, user},
                                         {0x04, 0, nobody},
                                         {0x10, 6, nobody},
                                         {0x20, 0, nobody}};
@@ -346,6 +491,21 @@
     EXPECT_NE(listOf(directory / "new"), "");
 }
 
+TEST_P(OutputFileAccessList, StaysAsItWasWhenTheSaveIsGivenUp) {
+    const TemporaryDirectory directory;
+    const std::string name = directory / "file";
+    writeFile(name, "old");
+    const std::string list = listForOneMore(GetParam());
+    ASSERT_TRUE(setList(name, accessList, list));
+    ASSERT_TRUE(setList(directory.path().string(), listOfNewFiles, list));
+    const State before = stateOf(name);
+    giveUp(name);
+    EXPECT_EQ(stateOf(name), before);
+    // A file that was not there is not made either.
+    giveUp(directory / "new");
+    EXPECT_THAT(directory.names(), ElementsAre("file"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, OutputFileAccessList, ValuesIn(usersOfLists()));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OutputFileAccessList);
 
@@ -372,6 +532,43 @@
     EXPECT_EQ(rightsOf(name), (Rights{GetParam(), 30005, 0600}));
 }
 
+// With a commit the list would go, as above; without one it is still there.
+TEST_P(OutputFileAccessListOfAnotherGroup, StaysAsItWasWhenTheSaveIsGivenUp) {
+    const OpenDirectory directory;
+    const std::string name = directory / "file";
+    writeFile(name, "old");
+    setRights(name, {20001, 30001, 0666});
+    ASSERT_TRUE(setList(name, accessList, listForOneMore(GetParam())));
+    const State before = stateOf(name);
+    const User user{GetParam(), 30005, {}};
+    ASSERT_TRUE(inChild([&] { return become(user) && giveUp(name); }));
+    EXPECT_EQ(stateOf(name), before);
+    EXPECT_THAT(directory.names(), ElementsAre("file"));
+}
+
+TEST_P(OutputFileAccessListOfAnotherGroup, RefusesTheOneWhoIsNamedThoughOthersMayWrite) {
+    const OpenDirectory directory;
+    const std::string name = directory / "file";
+    writeFile(name, "old");
+    setRights(name, {20001, 30001, 0666});
+    const User user{GetParam(), 30005, {}};
+
+    // The entry of the user lets him only read, and what others may does not count for him.
+    ASSERT_TRUE(setList(name, accessList, listForOneMore(GetParam(), 4)));
+    ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
+    const State readOnlyEntry = stateOf(name);
+    EXPECT_TRUE(inChild([&] { return become(user) && isRefused(name); }));
+    EXPECT_EQ(stateOf(name), readOnlyEntry);
+
+    // The entry lets him write, but the mask does not: chmod sets it from the bits of the group.
+    ASSERT_TRUE(setList(name, accessList, listForOneMore(GetParam())));
+    ASSERT_EQ(::chmod(name.c_str(), 0646), 0);
+    const State readOnlyMask = stateOf(name);
+    EXPECT_TRUE(inChild([&] { return become(user) && isRefused(name); }));
+    EXPECT_EQ(stateOf(name), readOnlyMask);
+    EXPECT_THAT(directory.names(), ElementsAre("file"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, OutputFileAccessListOfAnotherGroup,
                          ValuesIn(forRoot(usersOfLists())));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OutputFileAccessListOfAnotherGroup);
